The reading benchmarks give one time for the whole job, from the file's chunks to the filled columns. When that time moves, nothing tells whether finding the lines or turning them into numbers is responsible. Please have the import benchmarks also time line splitting alone, and splitting together with number parsing, on both the six-decimal run and the compact run, so that work on the reader can be aimed.

The comment above the reading benchmarks says what they measure: the run's lines parsed into the raw column array, through a file stream and through the file itself. BM_ReadRunFile is registered with Arg(0) and Arg(1), so it yields one figure per layout. Each figure combines fetching chunks, finding line ends, parsing fields and storing values. If the compact figure rises, I have no second figure that points at one of those steps.

The reader's header already exposes the pieces I need. LineReader gives the lines of a ChunkSource, and parseNumberLine reads one line's numbers without storing them in any column. I therefore add one benchmark, BM_WalkRunFile, that walks the file through these two, with a second argument that chooses whether each line is also parsed. One function with a switch suits this better than two functions, because both cases share the same file, the same readBuffer and the same loop, and differ only in the parsing call. Timing inside readDataColumns would disturb the code being measured and would need changes to the reader itself. I use FileChunks rather than a stream, because that is how the loader reads.

The walk needs a check that it saw the whole run. The first line is the header, so I take it before counting. In the splitting case I count every line that is not empty, which keeps the count right whether or not the reader gives an empty line after the final line feed. In the parsing case a line counts only when parseNumberLine returns 4. Both counts go into a DataLines and on to reportRead, which probably compares them with the capacity as it does for the other reading benchmarks. The count is set to zero in each iteration, otherwise it would grow with the number of iterations.

Take the compact line "0.500,18000,9500,25.00". Today it is timed only as part of whole reads such as BM_ReadRunFile/1, where it is split, parsed and stored. With the new benchmark, arguments 1 and 0 split it and count it because it is not empty, while arguments 1 and 1 also parse it, get 4 and count it. A line "0.500,18000" would count in the first case but not in the second, because parseNumberLine returns 2 for it. The registration gives four results, one for each combination of layout and parsing, and names the arguments so that the rows can be told apart.

One caution concerns comparing the rows. The difference between the two walks is the cost of parseNumberLine, but readDataColumns may parse by a quicker route of its own, which still has to be checked. For that reason the new comment does not claim that the remainder of BM_ReadRunFile is the cost of storing. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. Nothing more needs a test, since the line count is the check that matters here.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The window's session: its run store and stage callbacks.
@@ -136,6 +137,30 @@
 
 std::array<char, 1 << 16> readBuffer;
 
+// The steps of reading, to set beside BM_ReadRunFile: the file's lines found one by one (second
+// argument 0), or found and parsed as numbers (1); no column is filled either way.
+void BM_WalkRunFile(benchmark::State& state) {
+  const fs::path run = writeReadRun(state);
+  const bool parse = state.range(1) != 0;
+  std::array<double, importing::kMaxFields> values{};
+  importing::DataLines lines;
+  for (auto _ : state) {
+    importing::FileChunks file;
+    if (!file.open(run.string())) state.SkipWithError("the run did not open");
+    importing::LineReader reader(file, readBuffer);
+    std::string_view line;
+    lines.count = 0;
+    reader.next(line); // the header
+    while (reader.next(line)) {
+      const bool counts = parse ? importing::parseNumberLine(line, values) == 4 : !line.empty();
+      if (counts) ++lines.count;
+    }
+    benchmark::DoNotOptimize(values[1]);
+  }
+  reportRead(state, lines, run);
+  fs::remove(run);
+}
+
 // Reading alone: the run's lines parsed into the raw column array, through a file stream (as
 // tests and fuzzing feed the reader) and through the file itself (as the loader does).
 void BM_ReadRunFromStream(benchmark::State& state) {
@@ -189,6 +214,13 @@
 BENCHMARK(BM_LoadRunWithoutPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunFromStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRunFile)
+    ->ArgNames({"compact", "parse"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunFileByChunkSize)
     ->Arg(16)
     ->Arg(64)
